Let the coefficient dialog take a block of cells copied from a spreadsheet. Today a tab-separated copy, pasted from the keyboard, lands whole in one edit box, where it is no number, so an equation has to be retyped cell by cell.

The paste shortcut should spread the values from the current cell rightwards and downwards over the cells in use, replacing their contents. The box's context menu should offer the same whenever the clipboard holds such a block. A block that does not fit should change nothing and beep. Text without tabs or line ends must paste as it does now.

The dialog is a grid of plain QLineEdit controls, and its constructor does nothing about the clipboard. It connects the OK and Cancel buttons, calls FormCreate, sets the fonts and fits the labels. Pasting is therefore whatever QLineEdit does by itself, which is to insert the clipboard text at the cursor of the one box that has the focus.

That is right for a single number and wrong for a copied table. Spreadsheets put a range on the clipboard as text, with tabs between the values and a line end after each row. QLineEdit keeps those characters as part of its text. If I copy the three values 1, 2 and -3 and paste them into an empty first cell, that cell holds "1\t2\t-3" and its neighbours stay as they were. ParseCell is documented to treat a text that breaks the cell syntax as invalid, so the validation marks the box red and keeps the dialog open. Coefficients are exactly the kind of data that people already have in a table, so this is worth supporting.

The header settles what I can work with. Adding a handler to TCoeffDlg itself would mean declaring a new override there, and the interface of the dialog does not need to grow for this. Coeffs is public, however, and gives me every edit box by row and column. A small QObject in the anonymous namespace, installed as an event filter on those boxes, can do the whole job. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

An alternative is to react to textChanged and split a text once it contains a tab. I reject that because the signal also fires when a program sets the text, and because by then the block has already been merged with whatever the box held. Another alternative is to subclass QLineEdit, but QLineEdit::paste is not virtual, and the form would have to create a different class. Catching the key press before the box sees it is the cleanest point. QKeyEvent::matches with QKeySequence::Paste covers each paste shortcut of the platform, not only Ctrl+V.

The filter must step in only when the clipboard really holds a block. I take the presence of a tab, a line feed or a carriage return as the sign. For "2.5" none of them is there, so the filter passes the event on and the box inserts the text at its cursor as it does today. A single spreadsheet cell often arrives as "2.5\n". Today the line end goes into the box with it. As a block of one row and one value, it replaces the content of the current cell with "2.5".

Splitting the text needs a little care with line ends. I bring CR LF and lone CR to LF, drop one closing LF, and then split. Without dropping it, "1\t2\n" would give a second, empty row, and a block pasted into the last row would be refused for no reason the user could see. Each value is trimmed, since padding around a number is not part of it. An empty value empties its cell, which is what a blank spreadsheet cell means.

The target cells have to be the ones the user sees. A case of n unknowns uses rows 1 to n, columns 1 to 2n and the constant in column 9, and the cells outside the case are probably hidden. If I counted raw columns, the fifth value of a two-unknown equation would go into hidden column 5 instead of the constant. So I walk to the right and skip each cell for which isVisibleTo(dialog_) is false. Using isVisibleTo rather than isVisible keeps this correct while the dialog itself is not shown, which also makes it easy to test.

Take two unknowns and the text "1\t0\t2\t0\t-5\n3\t1\t0\t4\t-7\n", pasted with the focus in row 1, column 1. At present all of it goes into that one box. With the new behaviour, row 1 receives 1, 0, 2 and 0 in columns 1 to 4 and -5 in column 9, and row 2 receives 3, 1, 0 and 4 in columns 1 to 4 and -7 in column 9. If the same text is pasted with the focus in row 2, its second line would need row 3, where no cell is shown, so the paste is refused.

Refusing the whole block is deliberate. Dropping the surplus would leave a system that looks complete but lacks terms, and nothing would tell the user. For that reason I first collect pairs of edit box and value, and write only after every value has found its place. If one has none, QApplication::beep signals the refusal and no cell has changed. The event still counts as handled, because letting the box insert the raw text would bring back the present problem.

For the writing itself I prefer selectAll followed by insert over setText. Both replace the content, but setText clears the undo history of the box, while insert keeps it, so a user can still undo a pasted value in its own cell. Either way textChanged is emitted when the text changes, so a red mark from an earlier validation should go away just as it does after typing. The maximum length set on each box applies to insert as well.

A shortcut alone is hard to discover, so the context menu should help too. When the clipboard holds a block, the filter builds the box's standard menu, adds a separator and a "Paste cells" entry, and shows it at the event's position. It deletes itself on closing. When there is no block, the box shows its usual menu. I leave the standard Paste entry alone, so it still inserts the raw text into one box. Replacing its action would mean finding it by an internal name, which I do not want to depend on.

The filter needs the row and column of the box it is called for. FormCreate already works these out from the "tag" property, with the row as tag / 10 and the column as tag % 10, and it skips values outside 1 to kMaxVars and 1 to kCoeffColumns. Repeating that decoding would give two places that must agree on the layout of tags. I move it into a helper that returns an optional place, and FormCreate uses it with the same bounds, so the cells it registers are the same as before.

Order and ownership matter in the constructor. The filter is created after FormCreate, because only then do the Edit pointers exist, and because adding a child to the dialog during FormCreate could disturb a walk over its children. The dialog is its parent, so it is deleted with the dialog. It is no widget, so the search for controls in SetLayoutFonts does not find it.

Tests should put text on the clipboard and send the paste key to a cell. They should pin down the two-unknown block above with its constant in column 9, a block that runs past the last shown row or column and leaves every text as it was, "2.5\n" replacing the content of a cell, and plain "2.5" still being inserted at the cursor. A block with an unusable value such as "x" should also be pasted, and only that cell should be marked by the next validation. The callers that run OKBtnClick or read Coeffs directly are not affected, since the filter acts only on key presses and context menu events.

@@ -1,18 +1,29 @@
 #include "ui/U_CoeffDlg1.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CaseFile.h"
 #include "rtl/NumberText.h"
@@ -52,6 +63,21 @@
 bool IsRowLabel(const QWidget* label) {
   const QVariant tag = label->property("tag");
   return tag.isValid() && tag.toInt() == 0;
+}
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The cell a control belongs to, by its tag: the row in the tens, the column
+// in the units. None for a control whose tag names no cell.
+std::optional<CellPlace> PlaceOfControl(const QObject* control) {
+  const int tag = control->property("tag").toInt();
+  const CellPlace place{tag / 10, tag % 10};
+  if (place.row < 1 || place.row > kMaxVars || place.column < 1 || place.column > kCoeffColumns)
+    return std::nullopt;
+  return place;
 }
 
 // The fonts of the layout, by kind of control. Set on each control rather
@@ -93,6 +119,90 @@
   }
 }
 
+// Whether a text is a block of cells as spreadsheets copy them: values parted
+// by tabs, rows closed by line ends. A plain number has neither.
+bool IsCellBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The rows of a block. The line end that closes the last row opens no other.
+QStringList BlockRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Spreads a block of cells on the clipboard over the dialog's cells, on the
+// paste keys or from the context menu of a cell. Any other text is left to
+// the edit box. Made once the cells exist; the dialog owns it.
+class CellBlockPaster : public QObject {
+ public:
+  explicit CellBlockPaster(TCoeffDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    for (int row = 1; row <= kMaxVars; ++row) {
+      for (int column = 1; column <= kCoeffColumns; ++column)
+        dialog_->Coeffs[row][column].Edit->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paste = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!paste && event->type() != QEvent::ContextMenu) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const QString text = QApplication::clipboard()->text();
+    if (!edit || !IsCellBlock(text)) return false;
+    if (paste) {
+      PasteBlock(edit, text);
+      return true;
+    }
+    // The box's own menu with one more entry.
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Paste cells"), this,
+                    [this, edit, text] { PasteBlock(edit, text); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  void PasteBlock(const QLineEdit* from, const QString& text) {
+    const std::optional<CellPlace> start = PlaceOfControl(from);
+    if (!start || !FillCells(*start, BlockRows(text))) QApplication::beep();
+  }
+
+  // Writes the rows from `start` rightwards and downwards, over the cells the
+  // user can see only, so that the constant follows the last column in use.
+  // False, with no cell changed, when a value finds no such cell.
+  bool FillCells(CellPlace start, const QStringList& rows) {
+    std::vector<std::pair<QLineEdit*, QString>> writes;
+    int row = start.row;
+    for (const QString& line : rows) {
+      if (row > kMaxVars) return false;
+      int column = start.column;
+      for (const QString& value : line.split(QLatin1Char('\t'))) {
+        while (column <= kCoeffColumns &&
+               !dialog_->Coeffs[row][column].Edit->isVisibleTo(dialog_))
+          ++column;
+        if (column > kCoeffColumns) return false;
+        writes.emplace_back(dialog_->Coeffs[row][column].Edit, value.trimmed());
+        ++column;
+      }
+      ++row;
+    }
+    // Inserted over the selected text: unlike setText, this can be undone.
+    for (const auto& [edit, value] : writes) {
+      edit->selectAll();
+      edit->insert(value);
+    }
+    return true;
+  }
+
+  TCoeffDlg* dialog_;
+};
+
 }  // namespace
 
 TCoeffDlg::TCoeffDlg(QWidget* parent) : QDialog(parent, kDialogFrame), ui(new Ui::TCoeffDlg) {
@@ -105,6 +215,9 @@
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   FormCreate();
+  // Needs the cells, and adds a child to the dialog, whose children
+  // FormCreate goes through: hence after it.
+  new CellBlockPaster(this);
 
   SetLayoutFonts(this);
   FitLabelsToTexts(this);
@@ -116,10 +229,9 @@
   for (QObject* child : children()) {
     if (!IsPanel(child)) continue;
     for (QObject* control : child->children()) {
-      const int tag = control->property("tag").toInt();
-      const int row = tag / 10;
-      const int column = tag % 10;
-      if (row < 1 || row > kMaxVars || column < 1 || column > kCoeffColumns) continue;
+      const std::optional<CellPlace> place = PlaceOfControl(control);
+      if (!place) continue;
+      const auto [row, column] = *place;
       TCoeffCell& cell = Coeffs[row][column];
       if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         cell.Edit = edit;
